The animator tests check the time handed to the driver only at normal game speed. In slow motion, when sped up, while paused and with realTime set, a driver could get a different time than the state advances by, and no test would notice. Please cover those situations, so that figures moved by the driver's dt are known to keep pace with stateTime().

The scaled-time test sets speed to 0 and then turns on realTime, but it compares only stateTime() with frozen. The time passed to the driver is checked through drivenTime, and that check expects 4 * TestWorld::kFrame after four frames at normal speed. At speed 1 the scaled and the real length of a frame are equal, so this check cannot tell which of the two the driver gets. Animator hands dt to its driver as a separate argument from stateTime(), so the two could drift apart unnoticed.

Suppose an animator advanced its state by the scaled delta but gave the driver the real one. With speed at 0, the present half-second run still finds stateTime() equal to frozen and passes, although the driver has been given about 0.5 seconds. Once drivenTime is recorded next to frozen and compared after the same run, that animator fails. After realTime is set, both values have to grow by 0.5, which also catches an animator that goes on giving the driver a dt of zero.

Speeds 0 and 1 still leave the scaling itself untested, so I want a separate test with speeds 0.5 and 2, each with realTime off and on. Over 30 frames at speed 0.5, stateTime() and drivenTime should both come to about 0.25 with realTime off and about 0.5 with it on. At speed 2 the scaled total is about 1, while the real total stays at about 0.5. The order of the cases turns realTime on while the speed stays at 0.5 and off again while it stays at 2, so going back to scaled time is covered too. Each case calls play("Idle") and clears the fixture's two counters, so no case inherits time from the one before.

I compare both values with an expected number instead of only with each other, because two equally wrong values would agree. I also expect driven to be 30 in each case, since speed should change the length of dt and not the number of calls. Stepping a fixed number of frames makes that count exact. A tolerance of 1e-4, the one the scaled-time test already uses, leaves room for adding up floats.

In the paused part I leave the number of driver calls alone. The Animator header says the driver is called every frame while the animator is enabled, so at speed 0 it is probably called with a dt of zero. What matters there is that no time reaches it, and an unchanged drivenTime holds whether or not the call happens. That comparison can be exact, because adding zero does not alter the float. The existing stateTime() checks stay as they are, and the animator itself needs no change.

@@ -63,6 +63,27 @@
     EXPECT_NEAR(drivenTime, 4 * TestWorld::kFrame, 1e-6);
 }
 
+TEST_F(AnimatorTest, TheDriverIsGivenTheTimeTheStateAdvancesBy) {
+    constexpr int kFrames = 30;
+    // rate: seconds of animation for each real second.
+    struct Case { float speed; bool realTime; float rate; };
+    // realTime goes on while the speed stays at 0.5 and off again while it stays at 2, so each
+    // switch shows by itself.
+    for (Case c : {Case{0.5f, false, 0.5f}, Case{0.5f, true, 1}, Case{2, true, 1}, Case{2, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "speed = " << c.speed << ", realTime = " << c.realTime);
+        w.time().speed = c.speed;
+        anim->realTime = c.realTime;
+        anim->play("Idle");
+        driven = 0;
+        drivenTime = 0;
+        w.step(kFrames);
+        const float expected = kFrames * TestWorld::kFrame * c.rate;
+        EXPECT_NEAR(anim->stateTime(), expected, 1e-4);
+        EXPECT_NEAR(drivenTime, expected, 1e-4);
+        EXPECT_EQ(driven, kFrames) << "the speed changes dt, not the number of calls";
+    }
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndRestartsItsTime) {
     w.runFor(0.5);
     EXPECT_EQ(anim->currentState(), "Idle");
@@ -100,13 +121,17 @@
     w.runFor(0.2);
     w.time().speed = 0;
     float frozen = anim->stateTime();
+    float drivenFrozen = drivenTime;
     w.runFor(0.5);
     EXPECT_EQ(anim->stateTime(), frozen);
+    // Holds whether the driver is called with a dt of 0 or not at all.
+    EXPECT_EQ(drivenTime, drivenFrozen);
     // With the speed still 0, the animator now advances by unscaled time and continues from the
-    // frozen value.
+    // frozen value; the driver is given that time too.
     anim->realTime = true;
     w.runFor(0.5);
     EXPECT_NEAR(anim->stateTime(), frozen + 0.5, 1e-4);
+    EXPECT_NEAR(drivenTime, drivenFrozen + 0.5, 1e-4);
 }
 
 TEST_F(AnimatorTest, ADriverMayReplaceItselfWhileItRuns) {
